When the host lacks IPv4 or IPv6, only the first call of kuv_xapi_is_supported_ipv4 or kuv_xapi_is_supported_ipv6 leaves the system's reason in errno. Later calls answer 0 from the cache and leave whatever errno held before, so a caller that reports the error prints nothing useful or something unrelated. We want each 0 from these two functions to leave the error number of the refused probe in errno, whether or not the answer comes from the cache. The answers 1 and 0 stay as they are, and so does the rule for which probes are cached.

The cache stores only the public answer. cached_support returns *cache as soon as it differs from kNotKnown, and for a refused family that value is a bare 0. The error number is read once, to decide whether the failure is a passing shortage, and is then dropped. The first caller can still find it in errno, because the failed probe has just set it there. Every later caller gets a 0 with no reason attached, although the sysio functions are meant to leave the system's error number in errno.

Take a host without IPv6, where the system refuses the socket with EAFNOSUPPORT. The first call of kuv_xapi_is_supported_ipv6 answers 0, most likely with EAFNOSUPPORT still in errno. If the caller sets errno to 0 and asks again, the present code finds 0 in the cache and returns it, and errno is still 0. If an unrelated call has left ENOENT there, the caller reads ENOENT as the reason. With the new code the cache holds EAFNOSUPPORT, so both later calls answer 0 and set errno to EAFNOSUPPORT.

One way to do this is a second cached integer per family for the error number. The fork handler's comment argues against it: the child clears the locks whatever their state, and that is safe because each cache word is written whole. With two words, a fork could fall between the two stores, and the child would see an answer without its reason unless the stores were carefully ordered. One word that carries both facts keeps the existing argument valid without any change to the handler.

So the cached word becomes the outcome of the probe: kNotKnown stays -1, kSupported is 0, and any positive value is the error number of the refusal. Error numbers are positive, so the three meanings cannot collide. I rename the two cache variables to g_ipv4_outcome and g_ipv6_outcome, because a variable called supported that holds 0 for yes would mislead the next reader. For the same reason cached_support becomes cached_outcome.

The encoding has one weak point: a failed probe that left errno at 0 would look like kSupported. The socket wrapper is documented to leave the system's error number, so this should not happen, but a wrong yes is worse than an imprecise reason. probe_family therefore returns errno only when it is positive and falls back to EAFNOSUPPORT otherwise, which keeps a failed probe a refusal in every case.

The shortage rule becomes simpler. Today the outcome is cached when supported is 1 or errno is not one of the four shortage errors. Since kSupported is not one of those errors, testing the outcome alone gives the same decision. For example, a probe that fails with EMFILE still answers 0 and leaves the cache at kNotKnown, so the next call probes again. EMFILE is now also put into errno explicitly for that caller.

I translate the outcome into the public answer in a separate helper, support_answer, which the two exported functions apply to the result of cached_outcome. By then the lock guard and the cancellation guard have been destroyed, so nothing done while releasing them can overwrite errno. The path where a dead-lock callback ends the wait needs no special care: it returns the outcome of its own probe, which goes through the same translation. KUV_LOCK_SITE stays in the exported functions, so a dead-lock report still names them.

What callers can notice is narrow. The return values remain 1 and 0, which suits the endpoint code that picks its wildcard address by comparing the IPv6 answer with 1. The difference is that a cached 0 now overwrites errno, where it used to leave it alone. A caller that keeps an older errno across this call would lose it, but the uncached call could already do that, so such a caller was probably not safe before. When the answer is 1, support_answer does not touch errno, and a cached yes stays as quiet as it is now.

A test should make the probe fail with a lasting error such as EAFNOSUPPORT, ask twice with errno set to 0 before the second call, and expect 0 and EAFNOSUPPORT both times. A second case should fail the probe with EMFILE, expect 0 and EMFILE, then let the probe succeed and expect 1, which pins the rule that shortages are not kept. A third should set errno to some value before a cached yes and find it unchanged. Whether the existing seams can refuse a family on demand still has to be checked.

@@ -1,6 +1,7 @@
 // Whether the host supports IPv4 and IPv6: probed once per process (again
 // after a probe that found no descriptor or memory) and cached, each family
-// under a lock of its own.
+// under a lock of its own. A refusal is cached as its error number, so that
+// a 0 from the cache leaves the reason in errno as the probe itself does.
 #include <errno.h>
 #include <sys/socket.h>
 
@@ -13,13 +14,16 @@
 
 namespace {
 
+// The outcome of a probe, in one word: one of these two, or the (positive)
+// error number the system refused the socket with.
 constexpr int32_t kNotKnown = -1;
+constexpr int32_t kSupported = 0;
 
 // Plain static storage: valid before any call, no initialisation needed.
 kuv_lock_t g_ipv4_lock;
 kuv_lock_t g_ipv6_lock;
-int32_t g_ipv4_supported = kNotKnown;
-int32_t g_ipv6_supported = kNotKnown;
+int32_t g_ipv4_outcome = kNotKnown;
+int32_t g_ipv6_outcome = kNotKnown;
 
 // A child forked while another thread reads the cache would find that
 // thread's lock held for good. Each cache word is written whole, and a
@@ -30,8 +34,12 @@
     kuv_mapi_init_lock_v0(&g_ipv6_lock);
 });
 
+// Opens a datagram socket of the family: kSupported, or the error number.
 int32_t probe_family(int32_t family) {
-    return kuv_mapi_check_inet_support(family, SOCK_DGRAM, kuv_xapi_get_protocol_by_name("udp"));
+    const int32_t protocol = kuv_xapi_get_protocol_by_name("udp");
+    if (kuv_mapi_check_inet_support(family, SOCK_DGRAM, protocol) == 1) return kSupported;
+    // A failure without an error number must not read as kSupported.
+    return errno > 0 ? errno : EAFNOSUPPORT;
 }
 
 // A probe that failed for want of a descriptor or of memory tells nothing
@@ -42,7 +50,8 @@
 
 // Reads the cache under its lock, probing until a probe gives the host's
 // answer. The lock makes the probe socket open at most once at a time.
-int32_t cached_support(kuv_lock_t *lock, int32_t *cache, int32_t family, const char *name,
+// Returns the outcome of the probe, for support_answer.
+int32_t cached_outcome(kuv_lock_t *lock, int32_t *cache, int32_t family, const char *name,
                        int32_t line) {
     // The probe reads the protocol table and closes its socket, both
     // cancellation points, with the lock held.
@@ -52,9 +61,18 @@
     // without touching the cache.
     if (!guard.held()) return probe_family(family);
     if (*cache != kNotKnown) return *cache;
-    const int32_t supported = probe_family(family);
-    if (supported == 1 || !is_passing_shortage(errno)) *cache = supported;
-    return supported;
+    const int32_t outcome = probe_family(family);
+    if (!is_passing_shortage(outcome)) *cache = outcome;
+    return outcome;
+}
+
+// The public answer for an outcome: 1 supported, errno untouched; 0 refused,
+// the reason in errno. Applied once the lock is released, so that nothing
+// the release does can change errno after it.
+int32_t support_answer(int32_t outcome) {
+    if (outcome == kSupported) return 1;
+    errno = outcome;
+    return 0;
 }
 
 }  // namespace
@@ -69,11 +87,11 @@
 }
 
 int32_t kuv_xapi_is_supported_ipv4(void) {
-    return cached_support(&g_ipv4_lock, &g_ipv4_supported, AF_INET, KUV_LOCK_SITE);
+    return support_answer(cached_outcome(&g_ipv4_lock, &g_ipv4_outcome, AF_INET, KUV_LOCK_SITE));
 }
 
 int32_t kuv_xapi_is_supported_ipv6(void) {
-    return cached_support(&g_ipv6_lock, &g_ipv6_supported, AF_INET6, KUV_LOCK_SITE);
+    return support_answer(cached_outcome(&g_ipv6_lock, &g_ipv6_outcome, AF_INET6, KUV_LOCK_SITE));
 }
 
 }  // extern "C"
